The wave reader can keep the channel of a stereo recording that carries the watch tone, but the reading helper in these tests always takes the default channel. Cover that choice: the tone should be kept whichever side it is on, next to silence or a louder low hum, and the default should still keep the second channel. A wrong pick would lose the transfer.

The Read helper calls ReadWaveStream with only the stream and the WaveSamples, so it always gets the default channel, which wave_reader.h declares as WaveChannel::Second. The same header also offers WaveChannel::ToneBandLoudest, which keeps the channel with the most energy in the watch tone's band. No test that goes through Read can ask for it. If that selection picked the wrong side, a stereo recording with the watch on one channel would probably come out as silence or hum, with nothing for a receiver to decode.

I give Read a second parameter of type WaveChannel, defaulting to WaveChannel::Second, and pass it on with a null `why`. These are the values ReadWaveStream already uses by default, so the calls that pass only a file keep their meaning. A separate helper for the other mode would repeat the stream setup and the copy into a vector for the sake of one argument. Reading through WaveSource would exercise a different entry point from the one this helper is for.

The sound has to be a real tone, because a handful of arbitrary samples has no clear energy in a narrow band. I generate one second at 44100 Hz: 4400 Hz with amplitude 6000 as the watch tone, and 100 Hz with amplitude 12000 as the hum. The second receiver's header puts the tone at about 4400 Hz, so the first sine sits in the band and the hum lies far below it. The hum is deliberately twice as loud, since a reader that compared plain loudness would pass against silence and fail here. A sine is also better than a square wave for the hum, because a square wave's harmonics would reach into the band.

Take a file with the tone in the first channel and silence in the second. Today Read can only return 44100 zeros for it. With ToneBandLoudest it should return the first channel, whose sample 0 is 0 and whose sample 1 is 3519. With the hum in the second channel, the default call returns the hum, while the tone-band call should still return the tone. Swapping the channels must give the tone again, which rules out a reader that simply always takes the first channel.

The test compares whole vectors, so it also checks that the samples kept are complete and unmixed after the reader's extra pass over the data. For each stereo pair with the tone first, it also asserts that the default still returns the second channel, so the two modes are pinned against the same bytes. One mono file holding 5 and 6 is read with the tone-band choice as well: there is no channel to choose there, and both samples must come back unchanged. The sines need `<cmath>` and `<numbers>`; the latter requires C++20, which the designated initializer in the tests' open_document.h already relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -21,10 +23,11 @@
 namespace {
 
 // The samples the reader takes from the file, or nothing when it rejects it.
-std::optional<std::vector<std::int16_t>> Read(const std::string& file) {
+std::optional<std::vector<std::int16_t>> Read(const std::string& file,
+                                              WaveChannel channel = WaveChannel::Second) {
     std::istringstream in(file);
     WaveSamples wave;
-    if (!ReadWaveStream(in, wave)) return std::nullopt;
+    if (!ReadWaveStream(in, wave, nullptr, channel)) return std::nullopt;
     return std::vector<std::int16_t>(wave.samples.get(), wave.samples.get() + wave.count);
 }
 
@@ -55,6 +58,39 @@
                        .Data(Pcm16({100, -200, 300, -32768, -500, 32767}))
                        .Bytes()),
               Samples({-200, -32768, 32767}));
+}
+
+TEST(WaveReader, KeepsTheChannelWithTheWatchToneWhenAsked) {
+    using Channel = std::vector<std::int16_t>;
+    // One second of a sine at 44100 samples per second.
+    const auto sine = [](double hertz, double amplitude) {
+        Channel wave;
+        for (int i = 0; i < 44100; ++i) {
+            const double angle = 2 * std::numbers::pi * hertz * i / 44100;
+            wave.push_back(static_cast<std::int16_t>(amplitude * std::sin(angle)));
+        }
+        return wave;
+    };
+    const auto stereo = [](const Channel& first, const Channel& second) {
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            frames.push_back(first[i]);
+            frames.push_back(second[i]);
+        }
+        return WaveFileMaker().Format(Fields(2, 16)).Data(Pcm16(frames)).Bytes();
+    };
+    const Channel tone = sine(4400, 6000);
+    const Channel silence(tone.size());
+    const Channel hum = sine(100, 12000);  // louder than the tone, but far below its band
+    for (const Channel& other : {silence, hum}) {
+        EXPECT_EQ(Read(stereo(tone, other), WaveChannel::ToneBandLoudest), tone);
+        EXPECT_EQ(Read(stereo(other, tone), WaveChannel::ToneBandLoudest), tone);
+        EXPECT_EQ(Read(stereo(tone, other)), other);
+    }
+    // A single channel leaves nothing to choose.
+    EXPECT_EQ(Read(WaveFileMaker().Format({}).Data(Pcm16({5, 6})).Bytes(),
+                   WaveChannel::ToneBandLoudest),
+              Samples({5, 6}));
 }
 
 TEST(WaveReader, CentresEightBitSamplesWithoutScaling) {
